The test edit that drops the people list down hands its keys and characters to the popup, but it does not hand over a wheel turn it receives. Wheel scrolling through the edit, which keeps the focus, is therefore untested. We want the edit to scroll the list while it shows, in both directions, without changing the key, and to leave the list alone once it is closed.

TPersonEdit plays the owner of the popup grid. Its KeyPress shows the pattern: the input goes to the grid while the list is visible, and it falls back to TEdit otherwise. The wheel has no such step, so a turn that arrives at the edit ends in the inherited DoMouseWheel, which knows nothing of the grid. The contract of TPopupDataGridEh asks the owner to pass the wheel on through ForwardWheel, so the stand-in owner is missing part of its job. The existing wheel coverage probably calls ForwardWheel on the grid directly, which leaves the route through the edit unchecked.

I override DoMouseWheel in TPersonEdit, because TControl declares it as the virtual method for a wheel turn and it still carries the signed delta that ForwardWheel expects. DoMouseWheelDown and DoMouseWheelUp would also work, but they come after the notches are accumulated, so I would need two overrides and would have to invent a delta in each. Assigning OnMouseWheel is possible too, but the class already handles its input through overrides. The override returns true after forwarding, so the turn counts as handled and is not offered elsewhere. With the list hidden it returns whatever TEdit::DoMouseWheel returns.

The new case should send a real QWheelEvent to Edit->Handle() instead of calling the override, since the delivery to the edit is the point. A small lambda builds the event at the centre of the edit with a vertical angle delta. I expect the window layer to turn it into a DoMouseWheel call with the same sign, because its header says that Qt events reach a window as messages whose default handling calls these virtual methods.

Take a delta of -120 with the list dropped down on person 2. Under the present lines the edit's inherited handling takes the turn, and People->RecNo() stays at the value it had after DropDown. Under the new lines ForwardWheel(-120) runs and RecNo becomes greater than that value. A following delta of 120 calls ForwardWheel(120), and RecNo drops below the value reached by the first turn. I compare only the direction, because the number of records per notch is the grid's own choice and the test has no reason to fix it.

Two other things are worth pinning down. Scrolling is not choosing, so KeyValue must still be 2 after both turns, and the edit must still hold the focus. The Visible check also needs a test of its own: after Esc closes the list, another delta of -120 must leave RecNo where it was. Without that assertion, an override that always forwarded would pass unnoticed and would move the list dataset behind a closed popup.

@@ -87,6 +87,16 @@
             return;
         }
         TEdit::KeyPress(Key);
+    }
+
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override
+    {
+        // The edit keeps the focus, so the wheel arrives here; while the list shows it is the list's.
+        if (Grid->Visible()) {
+            Grid->ForwardWheel(WheelDelta);
+            return true;
+        }
+        return TEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
     }
 
     void DoExit() override
@@ -346,6 +356,32 @@
     EXPECT_EQ(Grid()->KeyValue(), Variant(2));
     Key(Qt::Key_Return);
     EXPECT_EQ(Person(), Variant(2));
+}
+
+TEST_F(LookupGridTest, AWheelTurnOverTheEditScrollsTheListOnlyWhileItShows)
+{
+    // The turn is sent to the edit's own window, which has to pass it on.
+    auto wheel = [this](int Delta) {
+        const QPoint at = Edit->Handle()->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(Edit->Handle()->mapToGlobal(at)), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Edit->Handle(), &event);
+    };
+    Edit->DropDown();
+    const int start = People->RecNo();
+    wheel(-120);
+    const int scrolled = People->RecNo();
+    EXPECT_GT(scrolled, start);
+    // A positive delta turns the list back up.
+    wheel(120);
+    EXPECT_LT(People->RecNo(), scrolled);
+    EXPECT_EQ(Grid()->KeyValue(), Variant(2));
+    EXPECT_TRUE(EditKeepsFocus());
+    // Once the list is closed, the wheel no longer moves its records.
+    Key(Qt::Key_Escape);
+    const int closed = People->RecNo();
+    wheel(-120);
+    EXPECT_EQ(People->RecNo(), closed);
 }
 
 TEST_F(LookupGridTest, TheSpecialRowStandsForNullAndForKeysTheListLacks)
